The summary quad_floor prints before drawing gives frames, quads a frame and textures, but not how many draw calls a frame the replay makes. Add that average to the end of the line, matching what is really drawn, so logs can be compared by batching too.

The summary on standard error reports the kept frames, the average quads a frame and the number of textures. The drawing loop does not issue one call per quad, though. It joins neighbouring quads with the same slot and blend into a run and calls glDrawArrays once for each run. Two logs with the same quads a frame can therefore ask for very different numbers of draw calls, and the summary gives no hint of that.

The rule for where a run ends exists only as the inner loop that advances end while drawing. Copying that loop into the summary would work today, but the two copies could drift apart, and the printed figure would then be wrong without any sign of it. I prefer to move the rule into one small function, run_end, which takes a frame and the index of a run's first quad and returns the index after its last. The summary steps through every frame with it, and the drawing loop uses it for the same boundaries. Counting glDrawArrays calls while drawing is the other choice, but that figure would come too late for the summary, and it would depend on how many frames get drawn.

Take a log of two frames whose quads are all blended, the first with slots 0, 0, 1, 1, 0 and the second with slots 0, 0, 0. Today the line reads "2 frames, 4.0 quads a frame, 2 textures". The first frame has three runs and the second has one, so the new line goes on with "2.0 draw calls a frame". Two neighbouring quads with slot 0, one blended and one not, count as two calls, just as they are drawn.

A frame without quads adds nothing to the count, and run_end is not called for it. The division by the number of frames is safe because quad_log_read fails when it keeps no frame. Anything that compares the whole summary line will notice the longer text, but the existing fields keep their order and wording. A test should pin down the return to an earlier slot, the change of blending alone and the empty frame.

@@ -125,6 +125,17 @@
     }
 }
 
+// The index after the last quad of the run that starts at first: the quads in a row with the
+// same texture and blending, which are drawn with one call.
+size_t run_end(const LoggedFrame& frame, size_t first) {
+    const LoggedQuad& q = frame.quads[first];
+    size_t end = first + 1;
+    while (end < frame.quads.size() && frame.quads[end].slot == q.slot &&
+           frame.quads[end].blend == q.blend)
+        ++end;
+    return end;
+}
+
 // The one-quad window's frames: a 128 x 128 texture at half strength over white, moving one
 // pixel a frame along 300 places.
 QuadLogReplay one_quad() {
@@ -177,8 +188,14 @@
     }
     size_t quads = 0;
     for (const LoggedFrame& f : log.frames) quads += f.quads.size();
-    std::fprintf(stderr, "quad_floor: %zu frames, %.1f quads a frame, %zu textures\n",
-                 log.frames.size(), double(quads) / double(log.frames.size()), log.textures.size());
+    size_t drawCalls = 0;
+    for (const LoggedFrame& f : log.frames)
+        for (size_t first = 0; first < f.quads.size(); first = run_end(f, first)) ++drawCalls;
+    std::fprintf(stderr,
+                 "quad_floor: %zu frames, %.1f quads a frame, %zu textures, "
+                 "%.1f draw calls a frame\n",
+                 log.frames.size(), double(quads) / double(log.frames.size()), log.textures.size(),
+                 double(drawCalls) / double(log.frames.size()));
 
     std::signal(SIGTERM, on_signal);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -260,10 +277,7 @@
         const size_t quads = frame.quads.size();
         for (size_t first = 0, end; first < quads; first = end) {
             const LoggedQuad& q = frame.quads[first];
-            for (end = first + 1; end < quads && frame.quads[end].slot == q.slot &&
-                                  frame.quads[end].blend == q.blend;
-                 ++end) {
-            }
+            end = run_end(frame, first);
             if (q.blend != blending) {
                 blending = q.blend;
                 if (blending)
